When a check in the display record tests fails, the output often does not say which control is wrong. In the test of the built-in list, the level, node index, label, host index and parsed-property checks print bare values, and a wrong record order does not show what was posted. The plain-switch check omits the numbers that made it apply. The property cache test indexes a freshly taken list without checking its length. Make these failures name the control and the posted ids, and stop cleanly where going on would read invalid data. What is checked must stay as strict.

The built-in list test walks every record of the list and compares it with the master entry at the same position. The checks on `level`, `node_index`, `label`, `host_index` and `props.TRAIL` carry no message, so a failure on `e.level` gives two integers and a source line that serves every iteration. Only the later checks on `shape`, `node_kind` and `params[13]` stream `e.label`. Whoever reads the log has to add a print and run the test again to learn which control is meant.

A per-element `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check. It covers all the checks in the body, including any added later, and it makes the three `<< e.label` suffixes redundant, so I drop those. The text comes from a small helper, `control_text`, which gives the position, label, type, level and node index. The label alone may not be unique, whereas position, level and node index point at one entry. The trace builds a short string per element even when nothing fails, which is acceptable in a test.

The check on `TRAIL` is written as `EXPECT_EQ (e.props.TRAIL != -2, true)`, so a failure prints only false against true. `EXPECT_NE (e.props.TRAIL, -2)` is the same condition and states directly that the field still holds -2, the value that `FFX_PROPS` uses for a property not yet parsed.

The record order has a similar gap. The test expects id 507 first and 515 second, and a mismatch shows one wrong id without the rest of the sequence. I add a second helper, `ids_text`, and put its result in a trace before the 507 check, so it accompanies that check and the later ones in the test. There can be many records with the same id in a row, so the helper collapses runs: ids 507, 515, 524, 524, 524 become "507, 515, 524 x3". The string is built once and holds no pointers into the records, so it stays valid after they are freed.

The 515 check also needs to be fatal. Today it is an `EXPECT_EQ`, and shortly after it the payload of `records[1]` is cast to a vector of `FFX_Element*` and its size is read. If the second record had id 524 and a null payload, the test would report the mismatch and then dereference a null pointer, which probably ends the whole test program. `ASSERT_EQ` stops at the mismatch. The records are not freed on that path, but the `ASSERT_GE` on the line before it already returns in the same way.

The plain-switch check applies only when `cells` is below 2, and `cells` is computed from `params[16]`, `params[17]` and `params[20]`. Take a control with all three at 0 and `params[13]` at 0: `tenfold` is 1, `cells` is 1, and the check fails. The present output gives 0 against 0.5 and the label. The new output also gives the cell count and the three parameters, so a reader can see whether the switch setting is wrong or the control was wrongly taken for a single cell.

In the cache test, `take_list (c)[target]` is indexed directly after the second and third sends. If a send posted no list, the vector would be empty and the index would be undefined behaviour instead of a failed check. I keep each result in a local, assert that `target` lies inside it, and then read `ISBIPOLAR` with the control's text attached. I do not assert that the length equals that of the first list, because the test does not claim that. The search for "+RESO:" also gets a message, since a miss otherwise prints the same number twice.

The conditions and expected values stay as they are: 77 while the position shows the same control, and 0 once `cache.id[1]` is changed. The new bounds checks ask only for what the present indexing already relies on, so they should hold wherever the test passes today. The helpers return `std::string`, so I include `<string>` directly.

@@ -4,11 +4,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace sorbel_test;
 
 namespace
 {
+// The control at a position of the list, as the failures name it.
+std::string control_text (size_t position, const FFX_Element& e)
+{
+    return "position " + std::to_string (position) + ": \"" + e.label + "\", type " + std::to_string (e.type)
+           + ", level " + std::to_string (e.level) + ", node " + std::to_string (e.node_index);
+}
+
+// The ids of the records in their order, a run of one id as "524 x3".
+std::string ids_text (const std::vector<COMMAND_POST*>& records)
+{
+    std::string out;
+    for (size_t i = 0; i < records.size();)
+    {
+        size_t end = i + 1;
+        while (end < records.size() && records[end]->id == records[i]->id)
+            ++end;
+        out += (i > 0 ? ", " : "") + std::to_string (records[i]->id);
+        if (end - i > 1)
+            out += " x" + std::to_string (end - i);
+        i = end;
+    }
+    return out;
+}
+
 // Takes the records of the last 515 the chain posted; the other records are freed.
 std::vector<std::unique_ptr<FFX_Element>> take_list (Engine_FX_Chain& c)
 {
@@ -40,11 +65,12 @@
     std::vector<COMMAND_POST*> records;
     c.COMMAND_get_ENGINE_POST_To_GUI (&records);
     ASSERT_FALSE (records.empty());
+    SCOPED_TRACE ("posted ids: " + ids_text (records));
     EXPECT_EQ (records[0]->id, 507);
     EXPECT_FLOAT_EQ (records[0]->x, c.editor_link.lock_proportion);
     EXPECT_EQ (records[0]->e, c.editor_link.master_show_mode);
     ASSERT_GE (records.size(), 2u);
-    EXPECT_EQ (records[1]->id, 515);
+    ASSERT_EQ (records[1]->id, 515); // its payload is read as the list below
     EXPECT_EQ (records[1]->g, 1);
     const auto* list = static_cast<std::vector<FFX_Element*>*> (records[1]->payload);
     ASSERT_EQ (list->size(), c.masterList().size());
@@ -57,19 +83,20 @@
     {
         const FFX_Element& e = *(*list)[i];
         const auto& m = *c.masterList()[i]->rec;
+        SCOPED_TRACE (control_text (i, e));
         EXPECT_EQ (e.level, m.ID_LV);
         EXPECT_EQ (e.node_index, m.ID_SG);
         EXPECT_STREQ (e.label, m.SG_FINAL_LABEL);
         EXPECT_EQ (e.host_index, c.masterHostIndex (i));
-        EXPECT_EQ (e.props.TRAIL != -2, true);
+        EXPECT_NE (e.props.TRAIL, -2);
         if (e.manual_slot >= 991 && e.manual_slot <= 999)
         {
             ++displayLayers;
             EXPECT_EQ (e.preset_slot, e.manual_slot);
         }
-        EXPECT_EQ (e.shape != nullptr, e.type == 9 || e.type == 10) << e.label;
+        EXPECT_EQ (e.shape != nullptr, e.type == 9 || e.type == 10);
         // The kind the surface marks and locks by is the group the engine's lock modes keep by.
-        EXPECT_EQ (e.node_kind, m.SG_VPG[NIRD_VPG_LOCK]) << e.label;
+        EXPECT_EQ (e.node_kind, m.SG_VPG[NIRD_VPG_LOCK]);
         // Every plain switch of the instrument is a setting that stays where a click puts it.
         if (e.type == 23)
         {
@@ -77,7 +104,8 @@
             const int cells = ((int) std::floor (9.0f * tenfold * e.params[16]) + 1) * ((int) std::floor (9.0f * tenfold * e.params[17]) + 1);
             if (cells < 2)
             {
-                EXPECT_GT (e.params[13], 0.5f) << e.label;
+                EXPECT_GT (e.params[13], 0.5f) << "cells " << cells << " from params[16] " << e.params[16]
+                                               << ", params[17] " << e.params[17] << ", params[20] " << e.params[20];
             }
         }
     }
@@ -100,13 +128,17 @@
     size_t target = 0;
     while (target < first.size() && std::strncmp (first[target]->label, "+RESO:", 6) != 0)
         ++target;
-    ASSERT_LT (target, first.size());
+    ASSERT_LT (target, first.size()) << "no control of the list has a label starting with +RESO:";
     auto& cache = (*c.editor_link.display_cache)[target];
     cache.props.ISBIPOLAR = 77; // a mark only the cache can carry
     c.OPENGL_Send_FFX_Data();
-    EXPECT_EQ (take_list (c)[target]->props.ISBIPOLAR, 77);
+    const auto kept = take_list (c);
+    ASSERT_LT (target, kept.size());
+    EXPECT_EQ (kept[target]->props.ISBIPOLAR, 77) << control_text (target, *kept[target]);
 
     cache.id[1] = -5; // the position showed another control before
     c.OPENGL_Send_FFX_Data();
-    EXPECT_EQ (take_list (c)[target]->props.ISBIPOLAR, 0);
+    const auto parsed = take_list (c);
+    ASSERT_LT (target, parsed.size());
+    EXPECT_EQ (parsed[target]->props.ISBIPOLAR, 0) << control_text (target, *parsed[target]);
 }
